The flood test promises that each of the user's own clicks still goes through, but it only clicks mail links. New windows are also held to the pace when a page asks for them alone, and the test never checks that a click asking for one is honoured after the flood. A regression that held back the user's windows would pass unnoticed. Extend the test so that several clicks on links opening a new window each give a window at the address clicked, hand nothing to the system, and leave the clicked page where it was.

The test floods the main page with five hundred requests of its own, counts what was admitted, and then acts as the user. The count adds two things together: the hand-offs recorded by `opened()` and the windows whose label starts with `popup-`. The user's part covers only the first of these. It follows three `mailto:` addresses and compares what the opener recorded with the three expected entries.

That leaves half of the promise unchecked. The opening comment says that new windows no click started are held to a pace, and that each of the user's clicks still goes through. If a new window asked for by a click were charged to the same exhausted pace, the three `mailto:` clicks would still arrive and the test would still pass. The user would click a link and see nothing happen, which is exactly the failure this test is meant to rule out.

The stand-in platform already offers what I need. `__platform.follow` takes an optional target, so following `/notara/?clic=1` with `_blank` is a click on a link that opens a new window. It goes through the same `js` call as the `mailto:` clicks, which the test already relies on as clicks of the user. Calling `window.open` would be the other candidate, but the flood already uses it, and a followed link is closer to what a person does. The `clic` query also tells these windows apart from the flood's own, which carry `crue`.

Counting windows alone would be a weak check, because three windows at the wrong address would satisfy it. I therefore want the addresses of the open popups, which each window reports through `web_view().current_url()`. The test currently walks `app().windows()` twice with the same label filter, once while waiting and once for the total. A third and fourth walk would be clumsy, so one local lambda, `popup_pages`, returns the addresses and its size serves both existing counts. An address that cannot be read becomes an empty string, so that window is still counted and the flood's bound is as strict as before.

Suppose the flood leaves three popups and two hand-offs after four whole seconds. The bound is 2 + 4 + 1, which is 7, and the total of 5 passes both now and afterwards. Then come the clicks. Today the test ends with five recorded hand-offs and still three popups, and says nothing about windows a click asks for. With the new clicks it must end with five hand-offs and six popups, three of which are at `/notara/?clic=1`, `/notara/?clic=2` and `/notara/?clic=3` on the platform's own origin.

If instead a pace swallowed the second of those clicks, the wait for three clicked pages would run out and the test would fail there. If a click opened its window twice, the comparison of addresses or the check on `popup_counter` would catch it. I check the counter as well as the list because the existing wait treats it as the number of popups admitted, and windows are made from background tasks, so the counter can show an extra one that is not built yet.

The order matters. The new clicks have to come after the bound is checked, since they add popups that the pace has no say over. I also keep them after the `mailto:` clicks have been recorded, rather than mixing both in one loop. That way a failure points to one kind of request, and the exact comparison of the three mail addresses stays untouched. Once the windows exist, waiting for the openers and comparing `opened().size()` with `before + 3` shows that none of the new windows was sent to the system instead.

The clicked page must also stay where it is. The existing check looks at `location.pathname`, which would not notice the main window loading `/notara/?clic=1`, because the path is the same. I take the whole `location.href` before the first click and compare it at the end, which covers both kinds of click without assuming what the address looks like.

The windows arrive asynchronously, so the test waits with `run_until` for the three clicked pages before comparing them, and sorts them because background tasks may finish in any order. One assumption rests on code elsewhere: a followed link with a target is probably treated as started by the user, just as the `mailto:` ones are, since both run through the same helper. The opening comment should also say that both kinds of click are covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A page that floods the desktop on its own, in the real engine: hand-offs
 // to the system and new windows that no click started are held to a pace;
-// the user's own clicks still go through, each of them.
+// the user's own clicks still go through, each of them, whether they hand an
+// address to the system or open a window.
 #include <algorithm>
 #include <chrono>
 
@@ -14,6 +15,16 @@
   webview::Window* main = open_main();
   ASSERT_NE(main, nullptr);
   const std::string other = "https://127.0.0.1:" + std::to_string(platform_->port()) + "/notara/";
+  // The address of each popup open now (empty when it cannot be read).
+  const auto popup_pages = [&] {
+    std::vector<std::string> pages;
+    for (webview::Window* window : app().windows()) {
+      if (window->label().starts_with("popup-")) {
+        pages.push_back(window->web_view().current_url().value_or(""));
+      }
+    }
+    return pages;
+  };
 
   // Started 1.1 s later, past the time a click's gesture would carry over.
   const auto start = std::chrono::steady_clock::now();
@@ -47,15 +58,10 @@
   // And every hand-off admitted has reached the opener.
   ASSERT_TRUE(wait_openers_done());
   ASSERT_TRUE(run_until([&] {
-    std::size_t built = 0;
-    for (webview::Window* window : app().windows()) built += window->label().starts_with("popup-");
-    return built == context().state.popup_counter.load();
+    return popup_pages().size() == context().state.popup_counter.load();
   }));
 
-  std::size_t popups = 0;
-  for (webview::Window* window : app().windows()) {
-    if (window->label().starts_with("popup-")) ++popups;
-  }
+  const std::size_t popups = popup_pages().size();
   // Five hundred requests; a couple, then one a second, for the whole family.
   const std::size_t bound = 2 + static_cast<std::size_t>(elapsed.count()) + 1;
   EXPECT_LE(opened().size() + popups, bound) << elapsed.count() << " s";
@@ -63,6 +69,7 @@
   EXPECT_EQ(js(*main, "location.pathname"), "/notara/");
 
   // Each click of the user is handed over, however many came before.
+  const nlohmann::json place = js(*main, "location.href");
   const std::size_t before = opened().size();
   for (int i = 1; i <= 3; ++i) {
     js(*main,
@@ -76,6 +83,27 @@
   EXPECT_EQ(last, (std::vector<std::vector<std::string>>{{"mailto:secretariat1@zeva.example"},
                                                          {"mailto:secretariat2@zeva.example"},
                                                          {"mailto:secretariat3@zeva.example"}}));
+
+  // Each new window the user's clicks ask for is built too, at its address.
+  for (int i = 1; i <= 3; ++i) {
+    js(*main, "__platform.follow('/notara/?clic=" + std::to_string(i) + "', '_blank'); true");
+  }
+  const std::string clicked = platform_->url("/notara/?clic=");
+  // Built from background tasks, in any order, beside those of the flood.
+  const auto clicked_pages = [&] {
+    std::vector<std::string> pages = popup_pages();
+    std::erase_if(pages, [&](const std::string& page) { return !page.starts_with(clicked); });
+    std::ranges::sort(pages);
+    return pages;
+  };
+  ASSERT_TRUE(run_until([&] { return clicked_pages().size() == 3; }));
+  EXPECT_EQ(clicked_pages(),
+            (std::vector<std::string>{clicked + "1", clicked + "2", clicked + "3"}));
+  EXPECT_EQ(context().state.popup_counter.load(), popups + 3);
+  // None of them went to the system, and the page clicked is still there.
+  ASSERT_TRUE(wait_openers_done());
+  EXPECT_EQ(opened().size(), before + 3);
+  EXPECT_EQ(js(*main, "location.href"), place);
 }
 
 }  // namespace
